When the fake kernel records a direct request, a test should be able to read the parameter block as the object filled it in. Today that fails for three host requests the fake answers: message size, host start-up and region size are recorded with an empty block, so a test cannot check what the object asked for. Record the block for every direct request the fake answers, still as it stood before the result was written. A request's recorded size and its handling should no longer be kept in two separate lists. Statuses and results must stay as they are.

Direct does two jobs for an object's direct request: it stores a GateCall, and it answers. The two jobs consult different lists. The record takes its size from DirectBlockSize, a chain of comparisons on serviceClass and function, while the answer comes from a second chain of comparisons in Direct itself. Nothing ties the two chains together, so a request can be in one and missing from the other.

That is the case for three requests. DirectBlockSize knows register entry table, startup note, receive reply, the two console requests and the two timer requests, and it returns 0 for anything else. Direct also answers VIZEZ_FN_HOST_MESSAGE_SIZE, VIZEZ_FN_HOST_STARTUP and VIZEZ_FN_HOST_REGION_SIZE. For these three the size is 0, and CopyIn is asked for zero bytes, so the record gets an empty block.

This contradicts what GateCall promises. Its block field is described as holding, for direct requests the fake knows, the bytes of the parameter block as the object passed them. A test that wants to know which region the object asked about finds the class, the function and the block's address in args[0], but not the region id. The address is of little use by then, because such a block probably lives on the stack of an entry that has ended.

Take a region size request for region 0x51, with size 0 and result preset to 1. The block is 12 bytes. Under the present lines DirectBlockSize falls through to 0 and the recorded block has size 0. Under the new lines the record holds all 12 bytes: 0x51 at offset 0, 0 at offset 4 and 1 at offset 8. The object gets the same answer in both cases, since the code that looks up the region does not change.

For contrast, take a console write. DirectBlockSize already returns sizeof(VizezConsoleBlock) for it, which is 24 bytes. The new lines copy the same 24 bytes at the same moment, before the handler writes result, so a test that reads those records sees what it sees today.

The smallest remedy is three more comparisons in DirectBlockSize. That fills today's gap but keeps its cause: the next request added to Direct would again need a second entry elsewhere, and forgetting it fails silently as an empty vector. I prefer a structure in which a request cannot be answered without its block type being stated, and in which that same type decides how much is recorded.

So each branch of Direct becomes a small handler that takes its block already typed, for example a VizezRegionSizeBlock pointer. One lambda, serve, receives a handler and the typed block, copies sizeof(*b) bytes into the record and then calls the handler. The handler accepts only a pointer of its own block type, so passing the wrong type does not compile. The size follows from the type and is written nowhere by hand, which makes DirectBlockSize unnecessary.

The handlers are lambdas local to Direct because they need the fake's private state, such as receivedReplies_, regions_ and consoleReadStatus_. Private member functions would be the other natural form, but each would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace could not reach those members. Lambdas that capture this can, and their bodies keep the wording they have now.

For the choice of handler I use one switch at the end of Direct. A request is identified by two numbers, so RequestKey combines them into one 64-bit value with the class in the upper 32 bits and the function in the lower 32. Two different pairs therefore never give the same key, and because the function is constexpr it can serve in case labels. A duplicated request then becomes a compile error, which the present chain of if statements would not notice. A table of function pointers would also work, but the handlers would then have to receive the kernel as a parameter instead of capturing it.

The order of steps needs care. Today the call is stored first and a null block is refused afterwards, so a request with a null block appears in the records with an empty block and answers kErrBadArgument. I keep that: the GateCall is pushed at once, the null check follows, and serve later fills calls_.back().block. That element is the one just pushed, because nothing between the push and the copy touches calls_. The null check also still comes before the request is identified, so an unknown request with a null block goes on answering kErrBadArgument, not kErrUnknownRequest.

With recording off, nothing is pushed, and serve must not touch calls_.back(), which could be an older record or not exist at all. The copy therefore stands behind the same recording_ test as the push. This also keeps the quiet mode free of the copy's allocation, which matters for loops that must not allocate while they run through the kernel.

Host start-up has one special case. Until hostStartupKnown_ is set, its handler returns kErrUnknownRequest and leaves the result word alone. That answer stays, but the block is now recorded even then, because serve copies it before the handler runs. I think that is right: the layout is known, and a test may well want to see that the object asked before the fake was ready to tell. A request that has no case in the switch, such as the host clock, still ends in kErrUnknownRequest with its block untouched and an empty recorded block, since its layout is not known here.

The two timer requests share one block type and one scripted status, so they share a handler through two case labels, as they share one branch today. Callers see no difference in the interface. The gate forwards to Direct with the same three arguments, and the signature does not move. The only difference a test can observe is in Calls(), where the records of the three host requests now carry a block.

A test should pin down that difference. It should make a region size request, then check that the last record's block has sizeof(VizezRegionSizeBlock) bytes, that its first word is the region id, and that its result word is still the preset 1 although the object's block already holds the answer. The same check fits the message size request, whose recorded message pointer should equal the one passed in, and a host start-up request made before RunPrologue. A last case should make a request with recording off after one with recording on, and check that the earlier record's block is unchanged.

@@ -99,27 +99,10 @@
   host::Context::SwitchAbandoning(FakeKernel::Context::Entry(), FakeKernel::Context::Test());
 }
 
-// How much of a request's block to copy into the call record. A request not listed gives 0 and is
-// recorded with an empty block.
-size_t DirectBlockSize(uint32_t serviceClass, uint32_t function) {
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_REGISTER_ENTRY_TABLE) {
-    return sizeof(VizezRegisterEntryTableBlock);
-  }
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_STARTUP_NOTE) {
-    return sizeof(VizezStartupNoteBlock);
-  }
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_RECEIVE_REPLY) {
-    return sizeof(VizezReceiveReplyBlock);
-  }
-  if (serviceClass == VIZEZ_CLASS_CONSOLE &&
-      (function == VIZEZ_FN_CONSOLE_WRITE || function == VIZEZ_FN_CONSOLE_READ)) {
-    return sizeof(VizezConsoleBlock);
-  }
-  if (serviceClass == VIZEZ_CLASS_HOST &&
-      (function == VIZEZ_FN_HOST_TIMER || function == VIZEZ_FN_HOST_CANCEL_TIMER)) {
-    return sizeof(VizezTimerBlock);
-  }
-  return 0;
+// One number for a direct request's service class and function, so that Direct can switch on both
+// at once. The class fills the upper half, so two different requests never share a number.
+constexpr uint64_t RequestKey(uint32_t serviceClass, uint32_t function) {
+  return (static_cast<uint64_t>(serviceClass) << 32) | function;
 }
 
 }  // namespace
@@ -698,17 +681,17 @@
   record.serviceClass = serviceClass;
   record.function = function;
   record.args[0] = reinterpret_cast<uintptr_t>(block);
-  if (recording_) {
-    // Copied before the request is served, so the record shows the block as the caller filled it
-    // in, without the result.
-    if (block != nullptr) record.block = CopyIn(block, DirectBlockSize(serviceClass, function));
-    calls_.push_back(record);
-  }
+  // Recorded before the checks, so a test can see a refused or unknown request too. The block's
+  // bytes are added by serve below, once the request has told its layout.
+  if (recording_) calls_.push_back(record);
   // Without a block there is no result word to write.
   if (block == nullptr) return vizez::kErrBadArgument;
 
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_REGISTER_ENTRY_TABLE) {
-    auto* b = static_cast<VizezRegisterEntryTableBlock*>(block);
+  // One handler for each kind of request. It takes the block in that request's own layout; the
+  // switch at the end picks the handler.
+
+  // Remembers the object's entries for DeliverTo.
+  const auto registerEntryTable = [this](VizezRegisterEntryTableBlock* b) -> int32_t {
     // A failing registration leaves the caller's preset result alone.
     if (failRegister_) return b->result;
     // The pointer is kept, not the table's contents, so the table must outlive later DeliverTo
@@ -716,12 +699,15 @@
     entryTable_ = b->table;
     entryTableCount_ = b->count;
     return b->result = vizez::kOk;
-  }
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_STARTUP_NOTE) {
-    return static_cast<VizezStartupNoteBlock*>(block)->result = vizez::kOk;
-  }
-  if (serviceClass == VIZEZ_CLASS_OBJECT && function == VIZEZ_FN_RECEIVE_REPLY) {
-    auto* b = static_cast<VizezReceiveReplyBlock*>(block);
+  };
+
+  // Accepted whatever it says; a test reads the note from the call record.
+  const auto startupNote = [](VizezStartupNoteBlock* b) -> int32_t {
+    return b->result = vizez::kOk;
+  };
+
+  // Hands out the replies that the test queued, the oldest first.
+  const auto receiveReply = [this](VizezReceiveReplyBlock* b) -> int32_t {
     if (b->buffer == nullptr && b->bufferSize > 0) return b->result = vizez::kErrBadArgument;
     // An empty queue counts as a request for a reply that does not exist.
     if (receivedReplies_.empty()) return b->result = vizez::kErrUnknownSelector;
@@ -735,9 +721,10 @@
     // A queued failure copies nothing, even if reply bytes were queued with it.
     if (result == vizez::kOk && !reply.empty()) std::memcpy(b->buffer, reply.data(), reply.size());
     return b->result = result;
-  }
-  if (serviceClass == VIZEZ_CLASS_HOST && function == VIZEZ_FN_HOST_MESSAGE_SIZE) {
-    auto* b = static_cast<VizezMessageSizeBlock*>(block);
+  };
+
+  // Answers only while a delivery is running.
+  const auto messageSize = [this](VizezMessageSizeBlock* b) -> int32_t {
     // The block must name the running delivery's own buffer; the address of a copy is not found.
     if (deliveredMessage_ == nullptr || b->message != deliveredMessage_) {
       return b->result = vizez::kErrNotFound;
@@ -745,18 +732,19 @@
     // The message's real length, without the stale bytes or the zero filling that Deliver added.
     b->size = deliveredSize_;
     return b->result = vizez::kOk;
-  }
-  if (serviceClass == VIZEZ_CLASS_HOST && function == VIZEZ_FN_HOST_STARTUP) {
-    auto* b = static_cast<VizezHostStartupBlock*>(block);
+  };
+
+  // Tells the flags and arguments that the test gave to RunPrologue.
+  const auto hostStartup = [this](VizezHostStartupBlock* b) -> int32_t {
     // Before RunPrologue the fake plays a kernel without host requests.
     if (!hostStartupKnown_) return vizez::kErrUnknownRequest;
     b->hostFlags = hostFlags_;
     b->arguments = hostArguments_;
     return b->result = vizez::kOk;
-  }
-  if (serviceClass == VIZEZ_CLASS_HOST && function == VIZEZ_FN_HOST_REGION_SIZE) {
-    // Only for a region the caller has mapped, as the host kernel answers.
-    auto* b = static_cast<VizezRegionSizeBlock*>(block);
+  };
+
+  // Only for a region the caller has mapped, as the host kernel answers.
+  const auto regionSize = [this](VizezRegionSizeBlock* b) -> int32_t {
     auto it = regions_.find(b->region);
     if (it == regions_.end()) return b->result = vizez::kErrUnknownRegion;
     if (it->second.objectMapping == nullptr) return b->result = vizez::kErrNotAttached;
@@ -764,9 +752,10 @@
     // 4096.
     b->size = static_cast<uint32_t>(it->second.size);
     return b->result = vizez::kOk;
-  }
-  if (serviceClass == VIZEZ_CLASS_CONSOLE && function == VIZEZ_FN_CONSOLE_WRITE) {
-    auto* b = static_cast<VizezConsoleBlock*>(block);
+  };
+
+  // Collects the text that ConsoleOutput returns.
+  const auto consoleWrite = [this](VizezConsoleBlock* b) -> int32_t {
     // Fails one write and appends nothing; the next write works again.
     if (consoleWriteStatus_ != 0) return b->result = std::exchange(consoleWriteStatus_, 0);
     if (b->stream != 0 || (b->buffer == nullptr && b->length != 0)) {
@@ -775,9 +764,10 @@
     console_.append(static_cast<const char*>(b->buffer), b->length);
     // Success is the number of bytes written, so an empty write answers 0.
     return b->result = static_cast<int32_t>(b->length);
-  }
-  if (serviceClass == VIZEZ_CLASS_CONSOLE && function == VIZEZ_FN_CONSOLE_READ) {
-    auto* b = static_cast<VizezConsoleBlock*>(block);
+  };
+
+  // Takes its bytes from the text that the test gave to FeedConsole.
+  const auto consoleRead = [this](VizezConsoleBlock* b) -> int32_t {
     // The delay is the number of reads to let through before the failure: with 2, two reads are
     // served from the input, the third fails and the fourth is served again.
     if (consoleReadStatus_ != 0 && consoleReadDelay_ == 0) {
@@ -797,15 +787,50 @@
       input_.pop_front();
     }
     return b->result = static_cast<int32_t>(n);
-  }
-  if (serviceClass == VIZEZ_CLASS_HOST &&
-      (function == VIZEZ_FN_HOST_TIMER || function == VIZEZ_FN_HOST_CANCEL_TIMER)) {
-    // Setting and cancelling share one scripted status, so whichever comes first uses it up; no
-    // timer runs here.
-    return static_cast<VizezTimerBlock*>(block)->result = std::exchange(timerStatus_, 0);
-  }
-  // A block of unknown layout is left alone.
-  return vizez::kErrUnknownRequest;
+  };
+
+  // Setting and cancelling share one scripted status, so whichever comes first uses it up; no
+  // timer runs here.
+  const auto timer = [this](VizezTimerBlock* b) -> int32_t {
+    return b->result = std::exchange(timerStatus_, 0);
+  };
+
+  // The block's type decides both what is recorded and which handler fits, so a request cannot be
+  // answered without its block being recorded whole.
+  const auto serve = [this](const auto& handler, auto* b) -> int32_t {
+    // Copied before the request is served, so the record shows the block as the caller filled it
+    // in, without the result. With recording off the last record belongs to an earlier request.
+    if (recording_) calls_.back().block = CopyIn(b, sizeof(*b));
+    return handler(b);
+  };
+
+  switch (RequestKey(serviceClass, function)) {
+    case RequestKey(VIZEZ_CLASS_OBJECT, VIZEZ_FN_REGISTER_ENTRY_TABLE):
+      return serve(registerEntryTable, static_cast<VizezRegisterEntryTableBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_OBJECT, VIZEZ_FN_STARTUP_NOTE):
+      return serve(startupNote, static_cast<VizezStartupNoteBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_OBJECT, VIZEZ_FN_RECEIVE_REPLY):
+      return serve(receiveReply, static_cast<VizezReceiveReplyBlock*>(block));
+
+    case RequestKey(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_WRITE):
+      return serve(consoleWrite, static_cast<VizezConsoleBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_CONSOLE, VIZEZ_FN_CONSOLE_READ):
+      return serve(consoleRead, static_cast<VizezConsoleBlock*>(block));
+
+    case RequestKey(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_TIMER):
+    case RequestKey(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_CANCEL_TIMER):
+      return serve(timer, static_cast<VizezTimerBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_REGION_SIZE):
+      return serve(regionSize, static_cast<VizezRegionSizeBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_MESSAGE_SIZE):
+      return serve(messageSize, static_cast<VizezMessageSizeBlock*>(block));
+    case RequestKey(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_STARTUP):
+      return serve(hostStartup, static_cast<VizezHostStartupBlock*>(block));
+
+    default:
+      // A block of unknown layout is left alone, and its record stays without bytes.
+      return vizez::kErrUnknownRequest;
+  }
 }
 
 }  // namespace fake
